The table of typed times follows each entry only as far as its normalised text and the verdict on it. It never says which time the entry stands for, nor whether that time is displayed again as the same text. A mistake in reading "1:2:3" or "23:60" would therefore pass the table.

Please have every row state its expected time, and check that accepted rows display as the text they came from, with and without seconds. Also pin down what happens when a displayed time is read back around the end of the day, including both end-of-day texts.

Each row of the table holds a typed text, its normalised form and the expected verdict of isValidTime. NormaliseAndCheck compares exactly those and stops there. The time editor is concerned with a time, though, so the table leaves out the value that a user's entry finally becomes. The rules for that value are clear: 24:00:00 is 23:59:59.999, other valid times are taken as read, and invalid ones are null. The rows already contain good inputs for all three rules, so the missing part is an expectation, not more typed texts.

Take the row for "24". At present it checks that the text becomes "24:00:00" and that this is valid, and nothing more is asked of it. With a time in the row, the same entry must also read as QTime(23, 59, 59, 999), then display as "24:00:00" with seconds and as "24:00" without. The row for "24:01" is the opposite case. Today it ends with "24:01:00" being refused, while the new expectation adds that reading this text gives a null QTime.

I want the expected time written out in each row. The test could compute it by splitting the normalised text, but that would repeat the parsing under test, and both could share the same mistake. A literal such as QTime(23, 56) next to "123:456" is easy to review, and it shows at a glance what the odd entry means. The cost is that the rows no longer fit two to a line, which I accept because one row per line is also easier to scan.

The reading step goes into a second parameterised test, ReadAndShow, on the same fixture. NormaliseAndCheck describes two steps in its comment and keeps them as they are. The new test starts from the normalised text given in the row instead of calling formatStrTime again. A fault in normalising then fails in one test and a fault in reading in the other, so the failing name already points to the function to look at.

Displaying the time again has to be limited to accepted rows. A refused text gives a null time, and a null time has the text of midnight, so "23:60:00" would come back as "00:00:00". That is the expected behaviour, not a defect, and comparing it with the normalised text would fail for the wrong reason. For accepted rows the comparison is exact, because normalised texts carry whole seconds only. The short display must equal the first five characters, since hours and minutes always take two digits each around one separator.

Going from a time to its text and back is a different question, because the text carries no milliseconds. The interesting place is the last second of the day. A time up to 23:59:59.001 is displayed in the normal format, and a later one as the end of the day. So QTime(23, 59, 59, 1) is displayed as "23:59:59" and reads back as 23:59:59.000, one millisecond earlier. QTime(23, 59, 59, 2) is displayed as "24:00:00" and reads back as 23:59:59.999, which is later than it started.

These shifts follow from the two functions together, and a change to either one could alter them without anyone intending it. I therefore give them their own test, ShownTextReadsBack, with a small lambda that does the display and the reading in one call. Besides the two times at the limit it covers midnight, the plain 23:59:59 and the last instant itself, all of which must come back unchanged. A null time belongs there too: it comes back as QTime(0, 0), which is a valid time, so the difference between no time and midnight is lost in the text.

The end-of-day texts deserve the same treatment. Texts compares endOfDayText with the literals "24:00:00" and "24:00", but a matching literal does not by itself show that the reading side accepts what the function produces. The long text can go straight to strToTime24. The short one has no seconds, and strToTime24 takes a normalised text, so it passes through formatStrTime first. Both must give QTime(23, 59, 59, 999).

All of this states existing behaviour, so the program itself does not need to change, and the present checks keep their expectations. The comment on TimeCase has to explain the new member, in particular that it is null where the verdict is false. I keep the colon as separator throughout, as the table does, because the point here is the path between text and time.

@@ -10,11 +10,13 @@
 namespace {
 
 // One row of the table. `normalised` is the text expected from formatStrTime(), and `valid` is the
-// verdict of isValidTime() on that normalised text, not on what was typed.
+// verdict of isValidTime() on that normalised text, not on what was typed. `time` is what
+// strToTime24() reads from the normalised text, a null QTime where `valid` is false.
 struct TimeCase {
     const char *typed;
     const char *normalised;
     bool valid;
+    QTime time;
 };
 
 // GoogleTest finds this by the argument's type and names a failing case by its typed text.
@@ -31,17 +33,37 @@
     EXPECT_EQ(tr::isValidTime(n, u':'), GetParam().valid) << GetParam().typed;
 }
 
+TEST_P(ControlsTimeCase, ReadAndShow)
+{
+    // A refused text reads as a null time, and that is shown as midnight. Only an accepted text has
+    // to come back as it was.
+    const QString n = QString::fromUtf8(GetParam().normalised);
+    const QTime t = tr::strToTime24(n, u':');
+    EXPECT_EQ(t, GetParam().time) << GetParam().typed;
+    if (GetParam().valid) {
+        EXPECT_EQ(tr::formatDateTime24(t, u':', true), n) << GetParam().typed;
+        EXPECT_EQ(tr::formatDateTime24(t, u':', false), n.left(5)) << GetParam().typed;
+    }
+}
+
 // Mask blanks are dropped, short groups get a leading zero and missing ones become "00". A group
 // that is too long keeps its last two digits, so "123:456" gives "23:56:00". An empty text is
 // midnight, and valid.
 INSTANTIATE_TEST_SUITE_P(Table, ControlsTimeCase,
-                         ::testing::Values(TimeCase{"7", "07:00:00", true}, TimeCase{"7_:__:__", "07:00:00", true},
-                                           TimeCase{" 7:  :  ", "07:00:00", true}, TimeCase{"24", "24:00:00", true},
-                                           TimeCase{"24:00", "24:00:00", true}, TimeCase{"24:01", "24:01:00", false},
-                                           TimeCase{"24:00:01", "24:00:01", false}, TimeCase{"23:60", "23:60:00", false},
-                                           TimeCase{"23:59:60", "23:59:60", false}, TimeCase{"23:59:59", "23:59:59", true},
-                                           TimeCase{"1:2:3", "01:02:03", true}, TimeCase{"123:456", "23:56:00", true},
-                                           TimeCase{"", "00:00:00", true}, TimeCase{"10:30", "10:30:00", true}));
+                         ::testing::Values(TimeCase{"7", "07:00:00", true, QTime(7, 0)},
+                                           TimeCase{"7_:__:__", "07:00:00", true, QTime(7, 0)},
+                                           TimeCase{" 7:  :  ", "07:00:00", true, QTime(7, 0)},
+                                           TimeCase{"24", "24:00:00", true, QTime(23, 59, 59, 999)},
+                                           TimeCase{"24:00", "24:00:00", true, QTime(23, 59, 59, 999)},
+                                           TimeCase{"24:01", "24:01:00", false, QTime()},
+                                           TimeCase{"24:00:01", "24:00:01", false, QTime()},
+                                           TimeCase{"23:60", "23:60:00", false, QTime()},
+                                           TimeCase{"23:59:60", "23:59:60", false, QTime()},
+                                           TimeCase{"23:59:59", "23:59:59", true, QTime(23, 59, 59)},
+                                           TimeCase{"1:2:3", "01:02:03", true, QTime(1, 2, 3)},
+                                           TimeCase{"123:456", "23:56:00", true, QTime(23, 56)},
+                                           TimeCase{"", "00:00:00", true, QTime(0, 0)},
+                                           TimeCase{"10:30", "10:30:00", true, QTime(10, 30)}));
 
 TEST(ControlsTimeRules, EndOfDay)
 {
@@ -60,6 +82,20 @@
     EXPECT_EQ(tr::formatDateTime24(QTime(), u':', true), QStringLiteral("00:00:00"));
 }
 
+TEST(ControlsTimeRules, ShownTextReadsBack)
+{
+    const auto readBack = [](QTime t) { return tr::strToTime24(tr::formatDateTime24(t, u':', true), u':'); };
+    EXPECT_EQ(readBack(QTime(0, 0)), QTime(0, 0));
+    EXPECT_EQ(readBack(QTime(23, 59, 59)), QTime(23, 59, 59));
+    // The text has no milliseconds, so these two move: one back to the start of the last second, the
+    // other on to the end of the day.
+    EXPECT_EQ(readBack(QTime(23, 59, 59, 1)), QTime(23, 59, 59));
+    EXPECT_EQ(readBack(QTime(23, 59, 59, 2)), QTime(23, 59, 59, 999));
+    EXPECT_EQ(readBack(QTime(23, 59, 59, 999)), QTime(23, 59, 59, 999));
+    // A null time comes back as a real midnight.
+    EXPECT_EQ(readBack(QTime()), QTime(0, 0));
+}
+
 TEST(ControlsTimeRules, Texts)
 {
     EXPECT_EQ(tr::editMask(u':', true, u'_'), QStringLiteral("!99:99:99;1;_"));
@@ -70,6 +106,10 @@
     EXPECT_EQ(tr::formatMask(u':', false), QStringLiteral("hh:nn"));
     EXPECT_EQ(tr::endOfDayText(u':', true), QStringLiteral("24:00:00"));
     EXPECT_EQ(tr::endOfDayText(u':', false), QStringLiteral("24:00"));
+    // Both read as the last instant of the day, the short one after normalising.
+    const QTime last(23, 59, 59, 999);
+    EXPECT_EQ(tr::strToTime24(tr::endOfDayText(u':', true), u':'), last);
+    EXPECT_EQ(tr::strToTime24(tr::formatStrTime(tr::endOfDayText(u':', false), u':'), u':'), last);
 }
 
 } // namespace
